A netlist with mistakes in several components is refused with only the first one named, so whoever writes it has to build again after each correction to find the next. One BuildError should name the mistakes of the components together on a single line: names, types, attributes and bodies of the wrong shape, and ports out of range. A netlist with one such mistake must give exactly the message it gives today. If there are more than 20, the message should list the first 20 and say how many more there are. Valid netlists must build as before.

The netlist is read by code that throws at the first thing it dislikes. `scalarText` throws when a node is a list or a map, and `readComponents` throws when a component or its attributes are not a map. `portNumber` throws when a number does not fit an int. Each message is specific and useful, but the throw ends the reading, so nothing behind the first mistake is looked at.

A small example shows the cost. Suppose the type of component R1 is a list and component V1 is a plain text instead of a map. Today the build ends with "netlist.yml: the type of component R1 is not a text", and V1 is never reached. Once R1 is corrected, the next build ends with "netlist.yml: component V1 is not a map". With the new code the first build says "netlist.yml: the type of component R1 is not a text; component V1 is not a map".

These mistakes are independent of each other, so nothing forces the reader to stop. A component with a broken type tells me nothing about the next component. What I need is a place to note a problem and a way to carry on with a harmless substitute. A small `Problems` class does the first, and empty text does the second, since the reader already uses empty text for a missing or null node.

I considered catching BuildError around each component in the loop and joining the messages. That needs little code, but it finds at most one mistake per component, so a component with two bad attributes would still take two builds. It would also mean cutting the "netlist.yml: " prefix off finished messages. Passing the collector down is more direct, and the prefix of the gathered problems then stands in one place, in `throwIfAny`.

Some faults stay immediate throws. When the components node is not a map, for example, there is no component to go through, so there is nothing to gather. I leave that check where it stands, directly before the loop, and the same goes for faults of the document as a whole. In `readComponents`, only the loop over the components and what it calls changes its behaviour.

`scalarText` needs care because its result becomes a `std::optional<std::string>`. Its early return for a missing node is written `return {}` today, and with the new return type that would mean "no result" instead of "empty text". It has to become `std::string()`. The distinction matters for component names: an empty name is legitimate and leads to a generated one, while a name that is a list is a mistake.

That distinction decides which components reach the port check. `componentName` returns early for a named component and asks for the port only when the name is empty, so a named component with a huge port is accepted today and must stay accepted. If an unreadable name were simply treated as empty, its component would suddenly count as unnamed and could collect a port complaint that a proper name would have avoided. I therefore still read its type and attributes for mistakes, but I do not hand the component on.

The port check currently runs while names are being generated, in the middle of assembly. Collecting there would mix netlist checking with address allocation, and running out of registers could throw before the gathered problems are reported. I move it to its own pass, `readPorts`, which runs after `readComponents` and before the assembler exists. It stores the result in a new `port` member of `Component`, and `componentName` only reads that member. The pass covers unnamed components of any type, because the present call also happens before the type is considered.

The separate pass also keeps the order of the messages. Today the reading finishes before any port is looked at, so a shape problem wins over a port problem. With ports checked second, the problem that is reported today still comes first in the joined message, apart from the case where the registers run out before a bad port is reached. There the port is now reported instead, which is the more useful answer because it points at the netlist.

Inside `portNumber` the throw protects the cast that follows it, since converting a double outside the range of an int is undefined. Replacing the throw with a note is therefore not enough; the function also has to return right there. For two unnamed AnalogInput items with the ports 1e99 and 1e100, the present code stops with "netlist.yml: Port 1e99 of AnalogInput is out of range". The new code gives that text followed by "; Port 1e100 of AnalogInput is out of range".

I join the problems with semicolons and not with line breaks. The message travels as the text of an exception, and the build service that calls `build` probably passes it on to a log or a reply, where one line is the safer form. With exactly one problem the joined text is the prefix followed by that problem, which is character for character what the throws produce now.

A list without a bound has its own drawback. If a program writes the netlist and gets the same attribute wrong in thousands of components, the message would grow with them. `Problems` therefore counts everything but keeps the text of the first 20 only. With 25 problems the message lists 20 and ends in "; and 5 more", while with exactly 20 it has no such ending.

Carrying on must not let a half-read netlist through. The components that come out of a faulty netlist contain empty text where something was unreadable, and an empty value would otherwise be taken for a parameter left at its default. `build` therefore calls `throwIfAny` right after the two reading passes, before the assembler is created. For a valid netlist the collector stays empty, the call returns, and the assembler gets the same names, types, attributes and ports as today.

Tests should pin the exact text for one mistake of each sort, so that the single-problem form cannot drift. A netlist with a bad type, a component that is no map and an unnamed item with an out-of-range port should name all three in that order, even when the port item comes first in the netlist. Two bad attributes in one component should both appear. I would also check the boundary at 20 and 21 problems, and that a named component with the port 1e99 still builds.

@@ -4,7 +4,9 @@
  * Component records, Assembler gives them names, addresses and image rules, and interfaceText
  * writes the description from the same signal list. Assembler must be driven in a fixed order:
  * control registers first, so that their names are reserved, then the components, then finish,
- * which adds the rules for produced signals. A malformed netlist ends in a BuildError.
+ * which adds the rules for produced signals. A malformed netlist ends in a BuildError. The problems
+ * of the components are gathered before the Assembler starts, so that one BuildError names them
+ * together.
  */
 #include "DesignBuilder.h"
 
@@ -39,6 +41,8 @@
     // A vector and not a map, because the order of the attributes decides the order of the
     // parameter addresses.
     std::vector<std::pair<std::string, std::string>> attributes;
+    // Set by readPorts, and for unnamed components alone: only a generated name makes use of it.
+    std::optional<int> port;
 };
 
 // The I/O kinds: each is one read-only signal named after its port.
@@ -107,20 +111,68 @@
     return {};
 }
 
+// Gathers the problems of a netlist, so that one BuildError names them together. Reading goes on
+// behind a problem, with empty text for what could not be read, so the components are fit for use
+// only once throwIfAny has returned.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++count <= listLimit) {
+            list += (list.empty() ? "" : "; ") + problem;
+        }
+    }
+
+    void throwIfAny() const {
+        if (count == 0) {
+            return;
+        }
+        std::string rest = count > listLimit ? "; and " + std::to_string(count - listLimit) + " more" : "";
+        throw BuildError("netlist.yml: " + list + rest);
+    }
+
+private:
+    // Keeps the message readable when the same mistake runs through a whole netlist.
+    static constexpr std::size_t listLimit = 20;
+
+    std::size_t count = 0;
+    std::string list;
+};
+
 // A missing or null node reads as empty text. Callers rely on that: an empty name leads to a
 // generated one and an empty value to the type's neutral default. A list or map in the same place
-// is an error that names the location.
-std::string scalarText(const YAML::Node& node, const std::string& where) {
+// is a problem that names the location, and there is no result then.
+std::optional<std::string> scalarText(const YAML::Node& node, const std::string& where, Problems& problems) {
     if (!node || node.IsNull()) {
-        return {};
+        return std::string();
     }
     if (!node.IsScalar()) {
-        throw BuildError("netlist.yml: " + where + " is not a text");
+        problems.add(where + " is not a text");
+        return std::nullopt;
     }
     return node.Scalar();
 }
 
-std::vector<Component> readComponents(const std::string& netlistYaml) {
+void readAttributes(const YAML::Node& attributes, Component& component, Problems& problems) {
+    // Attributes may be left out or left blank, and the component then simply has no parameters.
+    if (!attributes || attributes.IsNull()) {
+        return;
+    }
+    if (!attributes.IsMap()) {
+        problems.add("the attributes of component " + component.name + " are not a map");
+        return;
+    }
+    for (const auto& attribute : attributes) {
+        std::string key =
+            scalarText(attribute.first, "an attribute name of " + component.name, problems).value_or("");
+        std::string value =
+            scalarText(attribute.second, "attribute " + key + " of " + component.name, problems).value_or("");
+        component.attributes.emplace_back(std::move(key), std::move(value));
+    }
+}
+
+// Throws at once when there are no components to go through; what is wrong with a single component
+// is added to the problems.
+std::vector<Component> readComponents(const std::string& netlistYaml, Problems& problems) {
     YAML::Node root;
     try {
         root = YAML::Load(netlistYaml);
@@ -147,33 +199,26 @@
     }
     for (const auto& entry : components) {
         Component component;
-        component.name = scalarText(entry.first, "a component name");
+        std::optional<std::string> name = scalarText(entry.first, "a component name", problems);
+        component.name = name.value_or("");
         const YAML::Node& body = entry.second;
         if (!body.IsMap()) {
-            throw BuildError("netlist.yml: component " + component.name + " is not a map");
-        }
-        component.type = scalarText(body["type"], "the type of component " + component.name);
-        YAML::Node attributes = body["attributes"];
-        // Attributes may be left out or left blank, and the component then simply has no
-        // parameters.
-        if (attributes && !attributes.IsNull()) {
-            if (!attributes.IsMap()) {
-                throw BuildError("netlist.yml: the attributes of component " + component.name + " are not a map");
-            }
-            for (const auto& attribute : attributes) {
-                std::string key = scalarText(attribute.first, "an attribute name of " + component.name);
-                component.attributes.emplace_back(
-                    key, scalarText(attribute.second, "attribute " + key + " of " + component.name));
-            }
-        }
-        result.push_back(std::move(component));
+            problems.add("component " + component.name + " is not a map");
+            continue;
+        }
+        component.type = scalarText(body["type"], "the type of component " + component.name, problems).value_or("");
+        readAttributes(body["attributes"], component, problems);
+        // A component whose name cannot be read is not an unnamed one, so readPorts must not see it.
+        if (name) {
+            result.push_back(std::move(component));
+        }
     }
     return result;
 }
 
 // The port an I/O item is wired to; none when the port is disabled (negative) or not a number. A number outside the
-// range of an int is refused: converting it would be undefined.
-std::optional<int> portNumber(const Component& component) {
+// range of an int is added to the problems and gives none either: converting it would be undefined.
+std::optional<int> portNumber(const Component& component, Problems& problems) {
     // The first Port attribute settles the result; later ones are not looked at.
     for (const auto& [key, value] : component.attributes) {
         if (key != "Port") {
@@ -199,8 +244,9 @@
         // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
         // refused as well.
         if (!(number >= lowest && number < beyond)) {
-            throw BuildError("netlist.yml: Port " + value + " of " +
-                             (component.name.empty() ? component.type : component.name) + " is out of range");
+            problems.add("Port " + value + " of " + (component.name.empty() ? component.type : component.name) +
+                         " is out of range");
+            return std::nullopt;
         }
         // The fraction is dropped, so "3.7" means port 3, while "-1" stays negative and counts as
         // disabled.
@@ -208,6 +254,16 @@
         return port >= 0 ? std::optional<int>(port) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Runs after readComponents, so that problems with ports are listed behind those of the YAML's shape.
+void readPorts(std::vector<Component>& components, Problems& problems) {
+    for (Component& component : components) {
+        // A named component never needs its port, so a port out of range does no harm there.
+        if (component.name.empty()) {
+            component.port = portNumber(component, problems);
+        }
+    }
 }
 
 // Pads to at least four digits, so 256 becomes 0x0100. Eight digits with prefix and terminator
@@ -307,9 +363,8 @@
         if (!component.name.empty()) {
             return uniqueName(component.name);
         }
-        std::optional<int> number = portNumber(component);
-        if (port != nullptr && number) {
-            return uniqueName(port->prefix + std::to_string(*number));
+        if (port != nullptr && component.port) {
+            return uniqueName(port->prefix + std::to_string(*component.port));
         }
         std::string prefix = port != nullptr ? port->prefix : component.type;
         return uniqueName(prefix + "_" + std::to_string(++unnamed[prefix]));
@@ -419,7 +474,10 @@
 // The description and the image bytes are made after finish, when signals and image are complete.
 // The result is moved out of the assembler, which must not be used afterwards.
 DesignBuild DesignBuilder::build(const std::string& netlistYaml, const std::string& buildMode) {
-    std::vector<Component> components = readComponents(netlistYaml);
+    Problems problems;
+    std::vector<Component> components = readComponents(netlistYaml, problems);
+    readPorts(components, problems);
+    problems.throwIfAny();
     Assembler assembler;
     assembler.addControlRegisters();
     for (const Component& component : components) {
